The build cannot choose whether the wave loops use AVX2 clones, and an unsupported target silently gets plain loops. Let WAVE_VECTOR_CLONES=0 force plain loops, so they can be tested on AVX2 machines, and =1 fail the build where clones are unavailable. Unset, nothing changes.

Today the preprocessor alone decides what VECTOR_CLONES means. On an x86-64 ELF target with glibc and a compiler that knows target_clones, it expands to the attribute with the "avx2" and "default" versions. In all other cases the #ifndef fallback defines it as empty. This leaves two gaps. On a processor with AVX2 the loader never picks the "default" version, so the baseline code cannot be tested or timed there. And if a release build moves to a compiler or C library without the attribute, it loses the AVX2 version without any message.

I want one macro with two explicit values, because both gaps concern the same decision. Editing the target list by hand for a measurement would work, but it is easy to leave behind. A switch at run time would need its own dispatch beside the loader's, which is too much for a testing need. The value 0 is handled first in the conditional chain and defines VECTOR_CLONES as empty, so the detection is skipped. The demand for clones belongs in the fallback, since that is the one point reached when detection has failed for any reason.

With GCC on x86-64 Linux, WAVE_VECTOR_CLONES=0 is ignored at present and the attribute is still applied; afterwards VECTOR_CLONES is empty and no ifunc resolver is generated for these loops. With WAVE_VECTOR_CLONES=1 on a 64-bit ARM target, the present code quietly builds plain loops; afterwards compilation stops at an #error. A bare -DWAVE_VECTOR_CLONES means 1, and any other nonzero number also counts as a demand. When the macro is undefined, both new conditions are false and the old choice stands.

The benchmarks and tests call functions such as stepWaves() and laplacianAlongRows() by their ordinary names, so they need no change. The useful check is to run the existing wave tests in a second build with the value 0. A build with the value 1 on an unsupported target should fail.

@@ -16,12 +16,25 @@
 // The pick is made by an ifunc resolver, which needs an ELF target and glibc's
 // loader (<cmath> has brought glibc's <features.h> by now); GCC and clang 14 or
 // later both build the clones. Everywhere else the plain loops are built.
-#if defined(__x86_64__) && defined(__ELF__) && defined(__GLIBC__) && defined(__has_attribute)
+//
+// The build may define WAVE_VECTOR_CLONES to make the choice itself:
+//   0  builds the plain loops alone, so that they can be tested and timed on a
+//      processor with AVX2, where the loader never picks the default clone;
+//   1  demands the clones and stops the compilation where they cannot be
+//      built, so that a release does not lose them unnoticed.
+// Left undefined, the choice is made as described above.
+#if defined(WAVE_VECTOR_CLONES) && WAVE_VECTOR_CLONES == 0
+#define VECTOR_CLONES
+#elif defined(__x86_64__) && defined(__ELF__) && defined(__GLIBC__) && defined(__has_attribute)
 #if __has_attribute(target_clones)
 #define VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 #endif
 #ifndef VECTOR_CLONES
+// No clones here; 0 was handled above, so a defined option demands them.
+#ifdef WAVE_VECTOR_CLONES
+#error "WAVE_VECTOR_CLONES demands the AVX2 clones, but this target or compiler cannot build them"
+#endif
 #define VECTOR_CLONES
 #endif
 
